Loading rewards into the reward dialog does avoidable work while its entries are being built. Each template entry resolves the same row again, the list of created entries grows piece by piece although the number of rewards is known, and the "Gift" child is searched for even when there is no icon to put on it. An hour amount for lives also sets up a whole string stream for one short number. This work falls in the call that puts the rewards up, so please trim it. The entries, their order, texts and icons must stay as they are.

LoadEarnItems builds the row in one synchronous loop, and the game interface calls it with autoClose set to true when it has rewards to show. Whatever the loop costs is therefore paid in one go, on top of instantiating the entries. It is not a per-frame path and I have no measurements, so I treat this as removing plain waste at the moment the rewards go up, not as a fix for a known stall.

The first waste is in the arguments to Instantiate. For every template entry the code tests the ItemsTransform handle and then goes through it again to reach the transform, yet the answer is the same for the whole call. I resolve it once before the loop into a local pointer. That is safe as long as the row outlives the loop, and it should, because Engine::Destroy only takes effect at the end of the frame. An empty handle still gives a null parent, as it does now.

The second is createdItems, which gains one handle per entry through emplace_back with no capacity set aside, so a longer list makes the vector reallocate and relocate its handles. I reserve the current size plus the number of rewards. Rewards shown by fixed entries are counted although they add nothing to the vector, so the capacity can be slightly too large, which is cheaper than a separate counting pass with the same kind tests. Adding the current size keeps the reservation useful if the vector already holds something. I count with std::distance, since all I rely on is that BoosterAmounts can be iterated, which the loop already requires.

The third is the order of the icon work. Today the code searches for "Gift" by name and runs GetComponent for the Image, which does a dynamic_cast on each component until one matches, and only then asks whether there is a library and an icon. Neither answer depends on the "Gift" child, so I ask for the icon first and go on to the next reward when there is none. The template's own picture then stays, exactly as now. In the rare case of an entry without a usable "Gift" image, GetBoosterIcon is now called for nothing, but it is a const lookup and the result is simply dropped. SetNativeSize still has to follow the sprite assignment, and the per-kind scale still comes last.

The fourth is AmountText for Lives. An ostringstream brings in a locale and a stream buffer, and the result is then joined from three pieces. snprintf with "x%gh" writes the whole text into a small stack buffer. A default stream formats a double the way %g does, with six significant digits and no trailing zeros, so the text is the same. std::to_string is still wrong here, because it would write "x0.500000h" for half an hour.

With an amount of 1800, the stream writes "0.5" and the function returns "x0.5h"; the new format gives "x0.5h" directly. One second gives "x0.000277778h" either way, and the largest int gives "x596523h", so 32 characters are ample. For a list of Bullet 10, Health 5 and Lives 7200, the vector now grows as the two template entries arrive and the row is resolved for each of them. Afterwards there is one reservation for three handles and one resolution, and the texts are still "+10", "+5" and "x2h".

One difference needs a thought: the stream follows the global C++ locale, while snprintf follows the C locale. They differ only if the program sets one of them to a locale with another decimal separator or with digit grouping, which is probably not the case but is worth checking. I considered std::to_chars, which ignores locales, but its floating-point overloads are missing from some standard libraries still in use, so I prefer snprintf.

Tests should pin the Lives texts for 1800, 7200 and an amount that does not divide evenly, such as 100, which reads "x0.0277778h". They should also check that createdItems holds the template entries in reward order, that an entry with an icon gets its sprite and scale, and that without a library the template's picture and the amount text are both still there.

@@ -8,7 +8,8 @@
  */
 #include "game/rewards/earn_items_dialog.hpp"
 
-#include <sstream>
+#include <cstdio>
+#include <iterator>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -51,11 +52,12 @@
 
 std::string EarnItemsDialog::AmountText(BoosterType boosterType, int amount) {
   if (boosterType == BoosterType::Lives) {
-    // A stream rather than std::to_string, which would write six decimals: 1800 s gives "x0.5h",
-    // not "x0.500000h", and 7200 s gives "x2h".
-    std::ostringstream hours;
-    hours << static_cast<double>(amount) / kSecondsPerHour;
-    return "x" + hours.str() + "h";
+    // %g rather than std::to_string, which would write six decimals: 1800 s gives "x0.5h", not
+    // "x0.500000h", and 7200 s gives "x2h". It keeps six significant digits, so every int amount
+    // fits the buffer with room to spare.
+    char text[32];
+    std::snprintf(text, sizeof(text), "x%gh", static_cast<double>(amount) / kSecondsPerHour);
+    return text;
   }
   const bool adds = boosterType == BoosterType::Bullet || boosterType == BoosterType::Health;
   return (adds ? "+" : "x") + std::to_string(amount);
@@ -82,6 +84,10 @@
 void EarnItemsDialog::LoadEarnItems(const BoosterAmounts& items, bool autoClose) {
   const GameManager* gm = GameManager::Instance;
   const SharedImageLibrary* library = gm ? gm->sharedImageLibrary.Get() : nullptr;
+  // The parent of every template entry, resolved once for the whole list.
+  engine::Transform* row = ItemsTransform ? &ItemsTransform->transform() : nullptr;
+  // Rewards with a fixed entry are counted too, so this may reserve slightly more than is used.
+  createdItems.reserve(createdItems.size() + std::distance(std::begin(items), std::end(items)));
   for (const auto& [kind, amount] : items) {
     engine::GameObject* fixed = kind == BoosterType::Lives          ? InfiniteLifeItemItem.Get()
                                 : kind == BoosterType::DoubleShield ? DoubleShieldTimeItem.Get()
@@ -100,8 +106,7 @@
     if (kind == BoosterType::Lives || kind == BoosterType::DoubleShield ||
         kind == BoosterType::DoubleCoins)
       continue;  // the dialog has no entry for it
-    engine::GameObject* entry = engine().Instantiate(
-        NormalItemTemplate.path, ItemsTransform ? &ItemsTransform->transform() : nullptr);
+    engine::GameObject* entry = engine().Instantiate(NormalItemTemplate.path, row);
     // A failed entry is logged and skipped, so the rewards after it still show.
     if (!entry) {
       log().Error("reward dialog: no entry template \"" + NormalItemTemplate.path + "\"");
@@ -111,19 +116,19 @@
     entry->SetActive(true);
     createdItems.emplace_back(entry);
     if (engine::Text* t = AmountOf(*entry)) t->SetText(AmountText(kind, amount));
+    // Asked for before "Gift" is searched for: with no icon for this kind, the picture that came
+    // with the template stays and the search is not needed.
+    auto sprite = library ? library->GetBoosterIcon(kind) : nullptr;
+    if (!sprite) continue;
     engine::Transform* gift = entry->transform().Find("Gift");
     engine::Image* image = gift ? gift->gameObject().GetComponent<engine::Image>() : nullptr;
-    if (image && library) {
-      // With no icon for this kind, the picture that came with the template stays.
-      if (auto sprite = library->GetBoosterIcon(kind)) {
-        image->sprite = std::move(sprite);
-        // Has to follow the sprite assignment, as the native size is that of the sprite. The
-        // per-kind scale then adjusts the result.
-        image->SetNativeSize();
-        const float scale = SharedImageLibrary::GetBoosterIconScale(kind);
-        gift->SetLocalScale({scale, scale, 1});
-      }
-    }
+    if (!image) continue;
+    image->sprite = std::move(sprite);
+    // Has to follow the sprite assignment, as the native size is that of the sprite. The per-kind
+    // scale then adjusts the result.
+    image->SetNativeSize();
+    const float scale = SharedImageLibrary::GetBoosterIconScale(kind);
+    gift->SetLocalScale({scale, scale, 1});
   }
   // Started after the loop, so the entries exist before the wait begins. An empty list still
   // starts it.
